The push decoding benchmark prints one throughput ratio for the whole mixed stream. Most of its frames are quotes, so a slowdown in reading orders, positions or metrics can hide in that figure, and a drop in the figure does not say which kind of frame caused it. I want the run to also measure quote, order, position and metrics frames separately, each against nlohmann's bare parse of the same texts, and to print a throughput ratio for each kind at the end. The mixed stream, its ratio and the large-answer comparisons must stay as they are.

The benchmark builds one stream in `recorded_stream`, drawing `random() % 20` for each frame. A draw below 12 gives a quote frame, below 15 orders, below 17 positions, and anything else account metrics. So about 60 percent of the frames are quotes, 15 percent orders, 10 percent positions and 15 percent metrics. `BM_PushRoad` and `BM_NlohmannParse` each go through that whole stream once per iteration, and the run ends with a single ratio of the two.

That ratio answers whether the road is fast enough on a busy session, but not where its time goes. The four kinds exercise different readers: an order carries legs and a nested instruments object, a metrics frame is one flat record, and a quote frame is a short list. If the orders reader gets slower, its effect on the total is mixed with the quotes, which probably dominate by count. The kind is known while the stream is being built, but it is lost as soon as the frame has been stored.

Suppose the road needs 10 ms for the whole stream and the bare parse needs 6 ms. The present output says 0.60. If the order frames account for 4 ms of the road and 1 ms of the parse, their own ratio is 0.25, while the other kinds together stand at 5 to 6, about 0.83. Nothing printed today shows that split. With the new measurements the orders line reads 0.25. These times are only an illustration of the arithmetic, not measurements.

My first decision is which frames the separate measurements should use. I could generate a fresh stream for each kind, but then the measured frames would differ from those in the mix, and the separate times would not relate to the total. Instead I keep the frames of the existing stream and also sort copies of them by kind. Since every frame belongs to exactly one kind, the four road times should add up to roughly the time of `BM_PushRoad`, so the ordinary console table also shows how much each kind contributes.

The mixed stream has to stay identical, otherwise its figure can no longer be compared with earlier runs. The generator is seeded with 20240102, and its results depend on the order of the draws. I therefore keep one draw for the kind followed by the draws of the body, and leave the thresholds 12, 15 and 17 alone. A draw of 14 still yields an `ORDERS` envelope, and now it also records `FrameKind::Orders`. A draw of 19 falls through to metrics, which is the initial value of `kind`.

The tracking id stays where it is too. Every hundredth frame, starting with the first, begins with `kTrackingId` and a separator, and the copy keeps that prefix. The per-kind measurement then reads exactly the same bytes as the mixed one. Removing the prefix from the copies would make them slightly cheaper and break the relation between the parts and the whole.

I store the sorted copies in a `std::map` keyed by `FrameKind` inside a `Recording`, next to the whole stream. An array would need a separate count and casts from the enum, and the lookup happens once per benchmark call, outside the timed loop, so its cost does not matter. Copying the strings uses extra memory, but a list of indices into the whole stream would add an indirection to the timed loop. The copies also lie between the original strings on the heap, which changes their placement a little but not their contents.

The timed work itself must be shared. If the separate benchmarks had their own copy of the loop, the two could drift apart and the comparison would lose its meaning. So the loop of `BM_PushRoad` moves into `measure_push_road`, which takes the stream as a parameter, and the loop of `BM_NlohmannParse` moves into `measure_bare_parse` in the same way. The existing benchmarks keep their names and pass the whole stream.

The counters need care here. Both `report_frames` and the `events/frame` counter multiply the iterations by `kFrames`, which is right only for the whole stream. For a part of it, the frame rate would be far too high and the events per frame far too low. With 300 order frames that each give one event, for example, dividing by a `kFrames` of 2000 would report 0.15 instead of 1. Both now use `stream.frames.size()`, which equals `kFrames` for the whole stream, so those two counters keep their meaning there.

For registration I use `BENCHMARK_CAPTURE` rather than an integer argument. The reporter files its figures under `run.run_name.function_name`, and an argument is not part of that name, so four kinds passed through `Arg` would overwrite each other. A captured case has its label in the function name, which gives keys such as `BM_PushKind/orders` and `BM_NlohmannKind/orders`. I avoid names starting with `BM_PushRoad` so that a filter on that name does not start matching the new cases.

The reporter has to keep times that it now drops. At present `ReportRuns` stores a figure only when the run has a `peak MiB` counter, and the push benchmarks have none. I make it store every iteration run and every median, with a peak of 0 when the counter is absent. For a run of `BM_PushKind/orders` without repetitions, the present condition is false and nothing is kept, while the new code keeps its adjusted time and a peak of 0. The rule that a median replaces single runs stays the same, so repetitions work for the new ratios as well.

The base class `RatioReporter` compares exactly one measured name with one reference name, so it cannot print four more ratios itself. Widening it would affect whatever other benchmark mains use it, and nothing there requires that. A small `compare_kind` in this reporter is enough. It divides the bare parse time by the road time, which is the same direction as the existing throughput ratio: above 1 means the road is faster. It prints no target, because the requirement concerns the mixed stream and I have no basis for a limit per kind.

Filtered runs are the main edge case at the end. If someone runs only the order cases, the other kinds have no figures, and if only one side of a pair has run there is nothing to divide. `compare_kind` then prints nothing for that kind, and it also refuses a road time of zero. In `Finalize` the four lines come right after the existing push road ratio and before the wide reply and wide frame comparisons, which are still called with the same names.

The cost is a longer full run, since eight more cases are timed, and a filter keeps it short when only the old figures matter. There is no assertion to add in a benchmark, but a few things are worth checking by hand: the mixed `events/frame` value is the same as before, the four road times add up to about the mixed one, and a run with repetitions prints each kind's ratio from its medians.

@@ -1,7 +1,8 @@
 // What the push channel costs per frame on a busy session: a recorded-style stream of quote,
 // order, position and metrics frames taken through the whole road (frame parser, envelopes,
 // messages, broker events), against nlohmann's bare parse of the same JSON texts. Prints the ratio
-// of the two throughputs at the end.
+// of the two throughputs at the end, and the same ratio for the stream's quote, order, position and
+// metrics frames taken separately, which tells the kind that a change of the whole comes from.
 //
 // And what one large JSON answer costs, a REST reply (the symbol search's) and a push frame, each
 // 16 MiB holding one wide array of small values: time and peak heap against nlohmann's bare parse
@@ -154,43 +155,60 @@
     std::vector<std::string> json_texts;
 };
 
-Stream recorded_stream() {
+enum class FrameKind { Quotes, Orders, Positions, Metrics };
+
+// The whole stream, and copies of its frames sorted by kind, in stream order within each kind.
+struct Recording {
+    Stream whole;
+    std::map<FrameKind, Stream> by_kind;
+};
+
+Recording recorded_stream() {
     std::mt19937 random(20240102);
-    Stream stream;
+    Recording recording;
     for (int i = 0; i < kFrames; ++i) {
-        const unsigned kind = random() % 20;
+        const unsigned roll = random() % 20;
+        FrameKind kind = FrameKind::Metrics;
         std::string json;
-        if (kind < 12) {
+        if (roll < 12) {
+            kind = FrameKind::Quotes;
             json = envelope("QUOTE", quote_body(random));
-        } else if (kind < 15) {
+        } else if (roll < 15) {
+            kind = FrameKind::Orders;
             json = envelope("ORDERS", orders_body(random));
-        } else if (kind < 17) {
+        } else if (roll < 17) {
+            kind = FrameKind::Positions;
             json = envelope("POSITIONS", positions_body(random));
         } else {
             json = envelope("ACCOUNT_METRICS", metrics_body(random));
         }
         std::string frame = i % 100 == 0 ? std::string(kTrackingId) + "|" : std::string();
         frame += fmt::format("{}|{}", json.size(), json);
-        stream.frames.push_back(std::move(frame));
-        stream.json_texts.push_back(std::move(json));
-    }
-    return stream;
-}
-
-const Stream& stream() {
-    static const Stream recorded = recorded_stream();
+        Stream& same_kind = recording.by_kind[kind];
+        same_kind.frames.push_back(frame);
+        same_kind.json_texts.push_back(json);
+        recording.whole.frames.push_back(std::move(frame));
+        recording.whole.json_texts.push_back(std::move(json));
+    }
+    return recording;
+}
+
+const Recording& recording() {
+    static const Recording recorded = recorded_stream();
     return recorded;
 }
 
-void report_frames(benchmark::State& bench) {
-    const auto frames = static_cast<double>(bench.iterations()) * kFrames;
+void report_frames(benchmark::State& bench, const Stream& stream) {
+    const auto frames =
+        static_cast<double>(bench.iterations()) * static_cast<double>(stream.frames.size());
     bench.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
-void BM_PushRoad(benchmark::State& bench) {
+// Takes every frame of `stream` through the whole road, once per iteration.
+void measure_push_road(benchmark::State& bench, const Stream& stream) {
     std::size_t events = 0;
     for (auto _ : bench) {
-        for (const std::string& frame : stream().frames) {
+        for (const std::string& frame : stream.frames) {
             for (DxTradeMessage& message : parse_atmosphere_frame(frame).messages) {
                 std::vector<BrokerEvent> out = into_broker_events(std::move(message));
                 events += out.size();
@@ -198,22 +216,49 @@
             }
         }
     }
-    report_frames(bench);
-    bench.counters["events/frame"] =
-        static_cast<double>(events) / (static_cast<double>(bench.iterations()) * kFrames);
-}
-BENCHMARK(BM_PushRoad)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannParse(benchmark::State& bench) {
+    report_frames(bench, stream);
+    bench.counters["events/frame"] = static_cast<double>(events) /
+                                     static_cast<double>(bench.iterations()) /
+                                     static_cast<double>(stream.frames.size());
+}
+
+// Parses every JSON text of `stream` with nlohmann, once per iteration.
+void measure_bare_parse(benchmark::State& bench, const Stream& stream) {
     for (auto _ : bench) {
-        for (const std::string& text : stream().json_texts) {
+        for (const std::string& text : stream.json_texts) {
             nlohmann::json tree = nlohmann::json::parse(text);
             benchmark::DoNotOptimize(tree);
         }
     }
-    report_frames(bench);
+    report_frames(bench, stream);
+}
+
+void BM_PushRoad(benchmark::State& bench) {
+    measure_push_road(bench, recording().whole);
+}
+BENCHMARK(BM_PushRoad)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& bench) {
+    measure_bare_parse(bench, recording().whole);
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The case names below are the ones the reporter looks the kinds up by.
+void BM_PushKind(benchmark::State& bench, FrameKind kind) {
+    measure_push_road(bench, recording().by_kind.at(kind));
+}
+BENCHMARK_CAPTURE(BM_PushKind, quotes, FrameKind::Quotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushKind, orders, FrameKind::Orders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushKind, positions, FrameKind::Positions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushKind, metrics, FrameKind::Metrics)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannKind(benchmark::State& bench, FrameKind kind) {
+    measure_bare_parse(bench, recording().by_kind.at(kind));
+}
+BENCHMARK_CAPTURE(BM_NlohmannKind, quotes, FrameKind::Quotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannKind, orders, FrameKind::Orders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannKind, positions, FrameKind::Positions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannKind, metrics, FrameKind::Metrics)->Unit(benchmark::kMillisecond);
 
 // --- One large answer ----------------------------------------------------------------------------
 
@@ -304,8 +349,8 @@
 }
 BENCHMARK(BM_NlohmannWideFrame)->Unit(benchmark::kMillisecond);
 
-// The push road's throughput ratio, and for each large answer its time and peak heap against
-// nlohmann's (medians where there are repetitions).
+// The push road's throughput ratio, for the whole stream and for each kind of frame, and for each
+// large answer its time and peak heap against nlohmann's (medians where there are repetitions).
 class PushReporter : public bench::RatioReporter {
   public:
     PushReporter()
@@ -316,11 +361,13 @@
         RatioReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const auto peak = run.counters.find("peak MiB");
-            if ((run.run_type == Run::RT_Iteration || median) && peak != run.counters.end()) {
+            if (run.run_type == Run::RT_Iteration || median) {
+                // Only the large answers report a peak; it stays 0 for the others.
+                const auto peak = run.counters.find("peak MiB");
+                const double peak_mib = peak != run.counters.end() ? peak->second.value : 0.0;
                 auto& slot = figures_[run.run_name.function_name];
                 if (median || !slot.from_median) {
-                    slot = {run.GetAdjustedRealTime(), peak->second.value, median};
+                    slot = {run.GetAdjustedRealTime(), peak_mib, median};
                 }
             }
         }
@@ -328,6 +375,9 @@
 
     void Finalize() override {
         RatioReporter::Finalize();
+        for (const char* kind : {"quotes", "orders", "positions", "metrics"}) {
+            compare_kind(kind);
+        }
         compare("wide reply", "BM_WideReply", "BM_NlohmannWideReply");
         compare("wide frame", "BM_WideFrame", "BM_NlohmannWideFrame");
     }
@@ -351,6 +401,17 @@
             label, a->second.time / b->second.time, a->second.peak / b->second.peak);
     }
 
+    // Without a target: the road has to meet one on the whole stream only.
+    void compare_kind(const std::string& kind) {
+        const auto ours = figures_.find("BM_PushKind/" + kind);
+        const auto reference = figures_.find("BM_NlohmannKind/" + kind);
+        if (ours == figures_.end() || reference == figures_.end() || ours->second.time <= 0) {
+            return;
+        }
+        std::printf("push road, %s only: throughput %.2f of nlohmann's\n", kind.c_str(),
+                    reference->second.time / ours->second.time);
+    }
+
     std::map<std::string, Figures> figures_;
 };
 
